The registry tests say nothing about a transaction that is begun while another one is still open, although RegistryTransaction promises that nested transactions join the outer one. Add coverage for this: the nested one reads the outer snapshot, its end leaves the file untouched, and the changes of both arrive together when the outer one ends, merged with what another writer stored meanwhile. Otherwise, partial settings could reach the disk unnoticed.

The opening comment of this test file describes the transaction rules for a single transaction only: reads see the file as it was when the transaction began, and the file is written at its end, merged with what other writers stored meanwhile. RegistryTransaction also promises that nested transactions join the outer one, so that the snapshot belongs to the outermost transaction and the changes reach the file when that one ends. No test holds the program to this promise. A settings routine that opens its own transaction and is called from a larger save probably depends on it.

The promise can break in several ways, and one scenario should tell them apart. The inner transaction could take a fresh snapshot, its end could write the file early, its end could close the outer transaction, or its changes could be dropped. I therefore want another writer to replace the file after the outer transaction begins but before the inner one does. Without that write, a fresh snapshot and the outer snapshot would hold the same data, and a wrong snapshot would pass unseen.

Concretely, the file starts with key N holding x as 1, and the other writer then stores x as 2. Inside the inner transaction x must still read as 1; a fresh snapshot would give 2. The inner transaction sets a value called inner to a and ends. At that point the file must still be byte for byte what the other writer left, x still reads as 1 and inner reads as a, because the outer transaction is open and now carries that change. The outer one then sets outer to b. After it ends, the file holds x as 2, then inner as a, then outer as b. Today none of these results is checked for nested transactions.

I let both transactions end through their scopes rather than through Commit. The destructor commits when Commit was not called, so this exercises the ordinary path. What Commit returns on an inner transaction is not spelled out by the promise, and I prefer not to pin down something the interface leaves open. Comparing the whole file at the end, rather than reading single values back, also settles the order of the values and shows that the other writer's x survives, since neither transaction sets x.

The new case fits directly after the one on merging with other writers, because it uses the same idea of a file replaced in the middle of a transaction. It needs only the helpers the tests already use, and no existing check has to change. The opening comment should mention nesting as well, since it summarises what the tests show about transactions and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * read back. init points XDG_CONFIG_HOME at a fresh temporary folder for each test, so every test
  * starts without a file. Changes are grouped by RegistryTransaction, and the tests show that reads
  * see the file as it was when the transaction began and that the file is written only at its end,
- * merged with what other writers stored meanwhile. The rest covers return codes, hand-edited,
- * damaged, oversized and hostile files, and rereading only after a change.
+ * merged with what other writers stored meanwhile. A transaction begun inside another joins it.
+ * The rest covers return codes, hand-edited, damaged, oversized and hostile files, and rereading
+ * only after a change.
  */
 #include <algorithm>
 #include <cstdio>
@@ -354,6 +355,36 @@
                                               "[HKEY_CURRENT_USER\\Software\\Theirs]\n\"Kept\"=\"yes\"\n\n"));
     }
 
+    // A transaction begun inside another one joins it: it reads the outer
+    // snapshot, and its changes reach the file only when the outer one ends.
+    void nestedTransactionJoinsOuter()
+    {
+        WriteFile(file_, "REGEDIT4\n\n[HKEY_CURRENT_USER\\N]\n\"x\"=\"1\"\n\n");
+        const std::string theirs = "REGEDIT4\n\n[HKEY_CURRENT_USER\\N]\n\"x\"=\"2\"\n\n";
+        {
+            RegistryTransaction outer;
+            // Replaced before the inner transaction begins, so a snapshot of its own would show 2.
+            WriteFile(file_, theirs);
+            {
+                RegistryTransaction inner;
+                QCOMPARE(Get("N", "x").second, Sz("1"));
+                const HKEY key = Create("N");
+                QCOMPARE(Set(key, "inner", REG_SZ, Sz("a")), ERROR_SUCCESS);
+                RegCloseKey(key);
+            }
+            // The end of the inner one writes nothing, and the outer one goes on with its change.
+            QCOMPARE(ReadFile(file_), theirs);
+            QCOMPARE(Get("N", "x").second, Sz("1"));
+            QCOMPARE(Get("N", "inner").second, Sz("a"));
+            const HKEY key = Create("N");
+            QCOMPARE(Set(key, "outer", REG_SZ, Sz("b")), ERROR_SUCCESS);
+            RegCloseKey(key);
+        }
+        // Both changes are laid over the other writer's version, whose x stands.
+        QCOMPARE(ReadFile(file_), std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\N]\n\"x\"=\"2\"\n"
+                                              "\"inner\"=\"a\"\n\"outer\"=\"b\"\n\n"));
+    }
+
     // A deleted and rewritten key replaces whatever the file holds under that
     // name at commit time, even a version this transaction never saw.
     void deleteReplacesKeyWrittenMeanwhile()
